Files written before version 10 can hold a growable array without saying how many elements it has. Reading an array of records from such a file leaves far more elements in memory than the file has, and the surplus ones are blank records that look like data to the rest of the program. After such a read, an xar of records should hold just the elements the file gave, as a simple xar of values does today. This should also hold when a data error cuts the read short, and an xar with further fixed dimensions should keep whole rows.

When a dynamic array comes without a count and the file's version is below 10, the reader cannot tell how much storage it needs. It sets `count` to 999, marks the array `provisional`, and allocates for that number. From version 10 on, the same situation returns 0 at once and the field keeps its default, so only old files are concerned.

The guess has to be corrected once the lines run out, and today that happens in one place only. The branch for non-record types counts the lines it gets in `got` and then, for a `VIZ_XAR` field, calls `xar_shrink` with `elements - got`. That branch returns straight afterwards. An array of records is read by a separate loop, which never looks at `provisional`, so its xar keeps the guessed length.

Take a version 9 file whose record array is followed by three element lines. At present the xar ends with 999 elements: three that were read and 996 that no line ever touched. Code that trusts the array's count then walks 996 blank records, and saving the model would probably write them out as real ones. With the new code the count of elements reached is 3, so 996 rows are dropped and the xar holds three records.

The obvious fix is to copy the existing shrink block behind the record loop. I don't want that, because the record loop also returns from its middle when `file->status` is set, and a data error in a guarded read probably leaves by unwinding. Either way a copied block would be skipped, and the caller would be left to release a partly read record with a 999-element array. The correction belongs in something that runs on every exit from the function, so I put it in the destructor of a small local object, `ProvisionalXar`, which both loops share.

The existing arithmetic has a second weakness that I would otherwise carry over to records. After the guess, `viz_field_extra_dims` fills in the field's further fixed dimensions, so `elements` is probably the product of all of them while the storage is allocated for `count` rows. With a further dimension of 3 and six value lines, `elements` would be 2997 and `got` 6, so the present code asks `xar_shrink` to drop 2991 elements from an array of 999. Misuse of the xar functions stops the process, so this is worse than a wrong length.

The new object therefore works in rows. It divides `elements` by the row count to get the elements per row, rounds the elements reached up to whole rows, and drops the rest. In the example that is 3 per row, 2 rows kept and 997 dropped. A seventh line starts a third row, and that row is kept whole, because dropping it would lose a value the file did give. If the element total is ever smaller than the requested count, the total serves as the row count, so the one-dimensional value case gives the same result as before.

What counts as reached matters on the error path. Both loops set `taken` to the element's index plus one before they store anything into it. If the read of a nested record fails halfway, that element may already own strings or other storage, and it has to stay inside the array so that the caller can release it. In the record loop I set it after the status check that follows name resolution, since an element whose line could not be resolved has received nothing. A record line saying `NULL` still counts as an element, because the assignment comes before any handling of the value.

The object stays inactive unless the array is both `provisional` and a `VIZ_XAR`, which is the condition the present block uses. Arrays whose count came from the file are left alone even when fewer lines follow, since there the file did state a length. I also leave the guess at 999, so this work changes how much is kept and not how much can be read. Other dynamic storage keeps its present treatment.

I considered updating the array's length field as well. The call to `prepare_array` asks for that only when `file->version >= 28`, and a provisional count exists only below version 10, so the two never meet and no length field needs correcting here.

Tests should pin a version 9 xar of records with three element lines and no count, expecting a count of 3, and the same array with no element lines, expecting 0. A third should put a damaged nested field in the second record and check that two elements remain and can be released. A value array with a further dimension, given both six and seven lines, should end with 2 and 3 rows. The existing one-dimensional value case should keep its result, and whether the xar's own count is in rows there still has to be checked against the allocation.

@@ -235,6 +235,36 @@
 
 int read_structure(VIZ_FILE *file, int level, VIZ_DD_ENTRY *table, void *target, void *preallocated);
 
+/* An xar read without a count (files before version 10) is allocated for
+** more rows than its lines fill: however its read ends, the rows no line
+** reached are dropped. With further dimensions a row holds several
+** elements; a row begun is kept whole. */
+struct ProvisionalXar {
+    VIZ_FILE *file;
+    VIZ_DD_ENTRY *field; /* null: nothing to drop */
+    void *owner;
+    int64_t rows;      /* what the storage was allocated for */
+    int64_t elements;  /* what the read may fill */
+    int64_t taken = 0; /* elements a line reached */
+
+    ProvisionalXar(VIZ_FILE *handle, VIZ_DD_ENTRY *f, void *record, int64_t count, int64_t total)
+        : file(handle), field(f), owner(record), rows(total < count ? total : count), elements(total)
+    {
+    }
+    ~ProvisionalXar()
+    {
+        if (!field || rows <= 0)
+            return;
+        const int64_t per_row = elements / rows;
+        const int64_t kept = (taken + per_row - 1) / per_row;
+        void **slot = static_cast<void **>(viz_field_address(field, file, owner));
+        if (slot && *slot && kept < rows)
+            xar_shrink(slot, (int)(rows - kept));
+    }
+    ProvisionalXar(const ProvisionalXar &) = delete;
+    ProvisionalXar &operator=(const ProvisionalXar &) = delete;
+};
+
 /* Reads an array field whose header line's value is value. */
 int read_array(VIZ_FILE *file, int level, VIZ_DD_ENTRY *table, VIZ_DD_ENTRY *f, void *owner, const char *value,
                Held *held)
@@ -270,7 +300,7 @@
         if (count <= 0) {
             if (file->version >= 10)
                 return 0; /* nothing to read: the field keeps its default */
-            count = 999;
+            count = 999; /* a guess: the rows not filled are dropped below */
             provisional = true;
         }
         dims[0] = (int32_t)count;
@@ -286,6 +316,7 @@
         return file->status;
     if (elements == 0)
         return 0;
+    ProvisionalXar guess(file, provisional && (f->flags & VIZ_XAR) ? f : nullptr, owner, count, elements);
 
     Walk w(file);
     if (type_of(f) != kTypeRecord) {
@@ -296,18 +327,13 @@
                 viz_read_array_rows(file, level + 1, f, dims, w.line, VIZ_LINE_SIZE, owner);
             return file->status;
         }
-        int64_t got = 0;
-        for (; got < elements; got++) {
-            if (viz_read_field_line(file, w.line, level + 1, got == 0) != 0)
+        for (int64_t i = 0; i < elements; i++) {
+            if (viz_read_field_line(file, w.line, level + 1, i == 0) != 0)
                 break;
+            guess.taken = i + 1;
             const char *v = after_blank(w.line);
-            if (void *addr = element_at(file, f, owner, got, dims))
+            if (void *addr = element_at(file, f, owner, i, dims))
                 store_value(file, f, addr, is_null_text(v) ? nullptr : v, dims);
-        }
-        if (provisional && got < elements && (f->flags & VIZ_XAR)) {
-            void **slot = static_cast<void **>(viz_field_address(f, file, owner));
-            if (slot && *slot)
-                xar_shrink(slot, (int)(elements - got));
         }
         if (xml(file))
             xmldoc_reset_act_attr_idx(file);
@@ -321,6 +347,9 @@
         resolve(file, w.line, table, &block, &index, &entry, &variant, false);
         if (file->status)
             return file->status;
+        /* Counted before it is read: a record cut short by an error may own
+        ** storage already, which the caller releases with the array. */
+        guess.taken = i + 1;
         void *addr = element_at(file, f, owner, i, dims);
         if (!addr)
             continue;
